The timeline scrollbar works out which part of its handle the mouse is over, and which part is being dragged, but shows neither. The handle and its dots look the same at all times and the cursor stays the same, so users must guess whether a drag will zoom or scroll. Make the hovered part stand out, make a dragged part stand out more, also when the mouse has left the bar, and let the cursor show whether the part resizes or scrolls. The middle of a handle that fills the strip should offer nothing. At rest the bar should look as it does today.

The bar already has all the state that this needs. MouseMove sets one of three highlight flags for the zone under the mouse, and three matching drag flags hold the part being moved until MouseUp clears them. The flags decide what a drag does, but the user gets no sign of them.

The gap is in paintEvent. It fills the handle with `cTextColor` at a transparency of 80 and both dots at 40, whatever the flags say. MouseMove ends with `update()`, so a hover does cause a repaint, but that repaint produces the same picture as before.

As an example, take a strip 500 wide with a handle 200 wide and the mouse over its middle. At present `mHighlightScrollHandle` becomes true, and the handle is still painted at 80, which is an alpha of 0.2. With the new drawing the same hover gives 70, an alpha of 0.3, plus three short grip strokes and an open hand cursor. Once the drag moves, the fill goes to 60, an alpha of 0.4, and the handle gets an outline.

I read the flags through two small functions, `hoveredPart` and `draggedPart`, which both return a `HandlePart`. Testing six booleans directly in paintEvent would work too, but the cursor code needs the same answer, and the two could then drift apart. Both functions sit in an unnamed namespace and use only public members of the bar, so the class declaration stays as it is.

The flags themselves keep their meaning. I only read them, so the geometry and the `MouseWasDragged` reports are not affected. That matters because the timeline window applies the zoom and scroll from this bar, and a visual feature has no business altering those numbers.

The two states need different looks for a practical reason. MouseExit clears the highlights but leaves the drag flags alone, so a drag that runs off the bar has no hovered part any more. `pieceTransparency` therefore checks the dragged part first and uses the hover value only when nothing is dragged. The held part stays at its strongest value and the outline stays visible until the button goes up.

The cursor follows the mouse handlers instead of the painting. MouseMove sets it from the zone it has just picked: a horizontal resize cursor for the ends and an open hand for the middle. MouseDown calls the same function with `pressed` set, so the hand closes at the press and does not wait for the first drag step. MouseExit removes the cursor unless a part is latched, because in that case the drag is still running.

MouseUp needs more than the cursor. It clears all the flags but requests no repaint, which is harmless while nothing drawn depends on them. With the new drawing, the outline and the strong fill could stay on screen after release until something else caused a repaint. So MouseUp now calls `unsetCursor()` and `update()`.

After a release the bar looks at rest until the next mouse move, even if the mouse is still over it. I considered picking the zone again at once, but that would set highlight flags that MouseUp has deliberately cleared, and it would change what a following press takes hold of. The picture stays truthful as it is, because with those flags clear there is no part selected for a drag.

A handle that fills the strip needs its own rule. If `XWidth` and `width()` are both 500, there is no free space to scroll through, and an open hand would promise a move that cannot happen. `handlePart` therefore reports the middle only when `XWidth` is less than `width()`. The ends still light up in that state, since resizing is how the user leaves it. A handle with no width yet reports no part, so a bar that has not been opened shows no highlight and no special cursor.

The grip strokes need room between the dots. `drawGrip` takes the free stretch from the right side of the left dot to the start of the right dot, and it draws nothing if that stretch is shorter than 16 pixels. If the left dot ends at 110 and the right one begins at 286, the middle is 198 and the strokes stand at 194, 198 and 202. On a bar of height 16 they run from 4 to 12. On a very narrow handle the stronger fill has to be enough.

The wheel deserves a check. The timeline window also calls the grab functions for wheel steps, and those functions probably latch the same drag flags as a mouse drag does. If the window did not clear them afterwards, the part would stay drawn as held until the next release. A leftover flag would also let the next drag move an extra part, so the window most likely clears it already, but this still has to be confirmed. I keep the cursor out of the wheel path, so a wheel step over the timeline cannot leave a closed hand on the bar.

Using `unsetCursor()` instead of setting an arrow lets the bar fall back to whatever its parent uses. It would also discard a cursor that the form had assigned to the bar itself. I think that is unlikely, but it is worth a quick look. The drawing continues to use `KitPaint` and `kitColor` with the same text colour, so the highlight is a change in transparency and introduces no second hue.

A test should pin the cursor first, as it is simple to read: the resize shape after a move over an end, the open hand over the middle of a handle of 200 in a strip of 500, and the closed hand after MouseDown there. After MouseDrag and MouseExit the closed hand should remain, and after MouseUp `Qt::WA_SetCursor` should be off. With a handle of 500 in that strip, the middle should set no cursor. For the drawing, an image grabbed at rest should equal one taken after a release at the same geometry, while images taken during a hover and during a drag should differ from it and from each other.

@@ -4,18 +4,105 @@
  * button picks the zone under the mouse; the drag steps that follow move that part and latch it
  * until release. Drags and wheel steps end in reportMove, while the timer's glide emits the signal
  * itself. Open or AutoResize must give the handle a width before there is anything to move.
+ * The part under the mouse or in its hold is drawn stronger than the rest, and the cursor tells
+ * whether that part resizes or scrolls.
  */
 #include "mainwindow/timeline/TimelineScrollbar.h"
 
 #include "controls/KitColor.h"
 #include "controls/KitPaint.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 using ModuleGlobal::log;
+
+namespace {
+
+// The transparency of one piece of the handle, as the percentage kitColor takes: at rest, under
+// the mouse and while it is dragged.
+struct PieceLook {
+    double idle;
+    double hovered;
+    double dragged;
+};
+constexpr PieceLook kHandleLook{80.0, 70.0, 60.0};
+constexpr PieceLook kDotLook{40.0, 20.0, 0.0};
+constexpr double kOutlineTransparency = 50.0;
+constexpr double kGripTransparency = 40.0;
+// The distance between two strokes of the grip.
+constexpr double kGripSpacing = 4.0;
+
+enum class HandlePart { None, Left, Right, Scroll };
+
+HandlePart handlePart(const TimelineScrollbar& bar, bool left, bool right, bool scroll) {
+    // Without a width there is no handle to take hold of.
+    if (bar.XWidth <= 0)
+        return HandlePart::None;
+    if (right)
+        return HandlePart::Right;
+    if (left)
+        return HandlePart::Left;
+    // A handle that fills the strip has nowhere to scroll to, so its middle offers nothing.
+    if (scroll && bar.XWidth < bar.width())
+        return HandlePart::Scroll;
+    return HandlePart::None;
+}
+
+// The part in the zone that MouseMove has picked.
+HandlePart hoveredPart(const TimelineScrollbar& bar) {
+    return handlePart(bar, bar.mHighlightLeftHandle, bar.mHighlightRightHandle, bar.mHighlightScrollHandle);
+}
+
+// The part latched by a drag; it outlasts the hovered one when the mouse leaves the bar.
+HandlePart draggedPart(const TimelineScrollbar& bar) {
+    return handlePart(bar, bar.mDraggingHandleLeft, bar.mDraggingHandleRight, bar.mDraggingHandleScroll);
+}
+
+double pieceTransparency(const PieceLook& look, HandlePart piece, HandlePart hovered, HandlePart dragged) {
+    if (dragged == piece)
+        return look.dragged;
+    // During a drag only the latched part stands out.
+    if (dragged == HandlePart::None && hovered == piece)
+        return look.hovered;
+    return look.idle;
+}
+
+void showHandleCursor(TimelineScrollbar& bar, bool pressed) {
+    switch (hoveredPart(bar)) {
+    case HandlePart::Left:
+    case HandlePart::Right:
+        bar.setCursor(Qt::SizeHorCursor);
+        break;
+    case HandlePart::Scroll:
+        bar.setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    case HandlePart::None:
+        bar.unsetCursor();
+        break;
+    }
+}
+
+// Three short strokes midway between the dots, the sign that the handle moves as a whole.
+void drawGrip(QPainter& p, const TimelineScrollbar& bar, double dot) {
+    const double left = static_cast<double>(bar.XDrawCirclePosLeft()) + dot;
+    const double right = static_cast<double>(bar.XDrawCirclePosRight());
+    // On a narrow handle the strokes would run into the dots.
+    if (right - left < 4.0 * kGripSpacing)
+        return;
+    const double middle = (left + right) / 2.0;
+    const double H = bar.height();
+    const QColor color = kitColor(ModuleGlobal::cTextColor, kGripTransparency);
+    for (int i = -1; i <= 1; ++i) {
+        const double x = middle + i * kGripSpacing;
+        KitPaint::line(p, QPointF(x, H * 0.25), QPointF(x, H * 0.75), color);
+    }
+}
+
+} // namespace
 
 TimelineScrollbar::TimelineScrollbar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -211,6 +298,8 @@
 
 void TimelineScrollbar::MouseDown(int x, int) {
     MouseDownXValue = x;
+    // The hand closes at the press, before the first drag step latches the part.
+    showHandleCursor(*this, true);
 }
 
 void TimelineScrollbar::MouseDrag(int x, int) {
@@ -241,6 +330,7 @@
         mHighlightLeftHandle = true;
     else
         mHighlightScrollHandle = true;
+    showHandleCursor(*this, false);
     update();
 }
 
@@ -251,10 +341,16 @@
     mDraggingHandleLeft = false;
     mDraggingHandleRight = false;
     mDraggingHandleScroll = false;
-}
-
-// The drag flags are left alone, so a drag that runs off the bar keeps its part until MouseUp.
+    // No part is picked until the next move, and the bar shows just that.
+    unsetCursor();
+    update();
+}
+
+// The drag flags are left alone, so a drag that runs off the bar keeps its part until MouseUp, and
+// its cursor with it.
 void TimelineScrollbar::MouseExit() {
+    if (draggedPart(*this) == HandlePart::None)
+        unsetCursor();
     mHighlightLeftHandle = false;
     mHighlightRightHandle = false;
     mHighlightScrollHandle = false;
@@ -295,10 +391,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double H = height();
+    const double dot = H / 2.0;
+    const QRectF handle(ScrollStartPixelX, 0, XWidth, H);
+    const HandlePart hovered = hoveredPart(*this);
+    const HandlePart dragged = draggedPart(*this);
+    const auto pieceColor = [hovered, dragged](const PieceLook& look, HandlePart piece) {
+        return kitColor(ModuleGlobal::cTextColor, pieceTransparency(look, piece, hovered, dragged));
+    };
     // The handle goes first so that the two dots lie on top of it.
-    KitPaint::fillRoundRect(p, QRectF(ScrollStartPixelX, 0, XWidth, H), H, H,
-                            kitColor(ModuleGlobal::cTextColor, 80));
-    const double dot = H / 2.0;
-    KitPaint::fillOval(p, QRectF(XDrawCirclePosLeft(), 2, dot, dot), kitColor(ModuleGlobal::cTextColor, 40));
-    KitPaint::fillOval(p, QRectF(XDrawCirclePosRight(), 2, dot, dot), kitColor(ModuleGlobal::cTextColor, 40));
-}
+    KitPaint::fillRoundRect(p, handle, H, H, pieceColor(kHandleLook, HandlePart::Scroll));
+    // The outline marks a handle in the mouse's hold, whichever part is dragged.
+    if (dragged != HandlePart::None)
+        KitPaint::strokeRoundRect(p, handle, H, H, kitColor(ModuleGlobal::cTextColor, kOutlineTransparency));
+    if (dragged == HandlePart::Scroll || (dragged == HandlePart::None && hovered == HandlePart::Scroll))
+        drawGrip(p, *this, dot);
+    KitPaint::fillOval(p, QRectF(XDrawCirclePosLeft(), 2, dot, dot), pieceColor(kDotLook, HandlePart::Left));
+    KitPaint::fillOval(p, QRectF(XDrawCirclePosRight(), 2, dot, dot), pieceColor(kDotLook, HandlePart::Right));
+}
